Writing an output fails with "File name too long" when the target's own name is legal but close to the file system's limit. With the usual limit of 255 bytes, this affects names of 242 bytes or more, because the temporary file beside the target gets a longer name than the target itself. Such targets should be written like any other. The temporary should stay recognisable by the target's name, and a shortened name must not end in the middle of a UTF-8 character. A target whose own name is too long should still be refused before any output is produced.

An output is built in a temporary file in the target's directory, and this temporary later takes the target's place by rename. In `open_temporary` the temporary's name is a dot, the full name of the target and `.vyrsd-XXXXXX`. The dot is one byte and the suffix is 13 bytes, so the temporary's name is always 14 bytes longer than the target's. Nothing compares the result with what the file system accepts.

On a file system with the common limit of 255 bytes, a target name of 242 to 255 bytes is legal, but its temporary's name has 256 to 269 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that the name is too long although the name they typed is valid. Long names of this kind are plausible where file names are generated from titles or identifiers. Both the extract and the join commands commit an output of this class, so both can run into it.

The cause lies entirely in how the pattern is built, so that is where I want to solve it. The pattern should keep as much of the target's name as fits and give up the rest. The dot and the suffix have to stay whole: `mkstemp` needs the six X characters at the end, and the `.vyrsd-` part marks the file as a leftover if the process is killed.

One alternative is to drop the target's name altogether and always use `.vyrsd-XXXXXX`. That is shorter, but a leftover temporary would no longer say which output it belongs to, and every ordinary output would change its temporary's name for the sake of a rare case. Retrying with a bare suffix after `ENAMETOOLONG` would confine the loss to long names, but the hint would then vanish exactly where a cut name could still give it. I prefer to compute the available room once.

The limit should come from the file system, because some accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the target's directory. Its answer can also be too generous: a file system that counts characters may report a byte limit well above `NAME_MAX` and still refuse a plain ASCII name of 256 characters. I therefore use the reported value only when it is below `NAME_MAX`, and `NAME_MAX` otherwise. The same fallback covers a result of -1, which means either no limit or an error such as a missing directory. In the error case, `mkstemp` runs into the missing directory itself, as it does today.

Cutting at a plain byte count could split a multi-byte character. Many file systems would accept such a name, but some insist on valid UTF-8, and the cut would then replace one failure with another. `utf8_sequence` from the text helpers returns the length of the valid sequence at the start of a text, or 0 for a stray byte. I can walk through the name with it and stop before the first character that does not fit. A stray byte counts as one character, so a name in another encoding is still shortened and the walk always advances.

Take a target `out/` followed by 250 ASCII letters. The present lines ask for a temporary name of 1 + 250 + 13 = 264 bytes, which a 255-byte limit rejects. With the new lines the room is 255 - 14 = 241 bytes, so 241 letters are kept and the temporary's name is exactly 255 bytes long. Now take a name of 122 two-byte characters followed by `.sdf`, which is 248 bytes. After 120 characters, 240 bytes are used, and the next character would reach 242, so the walk stops there and the temporary's name has 254 bytes. For `out/a.sdf` the pattern is `out/.a.sdf.vyrsd-XXXXXX`, both today and afterwards.

Shortening has a side effect that needs care. Today a target whose own name exceeds the limit, say 300 bytes, is rejected at once, since its temporary's name is longer still. Once the temporary's name is cut, `mkstemp` would succeed for such a target, and the failure would surface only at the final rename, after all the output has been produced. That would be a clear step backwards for a large job.

The constructor already calls `stat` on the target, and for an over-long name that call fails with `ENAMETOOLONG`. I check for this value in the branch where `stat` fails and report it there, in the form of the target, `: cannot write: ` and the text of errno. `stat` follows symbolic links, so a link that leads to an over-long name is refused at the same point. I leave other `stat` errors alone: a missing file is the normal case for a new output, and the remaining errors should go on to fail wherever they fail today.

Two long targets may share the part that is kept, for example two names that differ only in their last few bytes. This is harmless, because `mkstemp` replaces the X characters and creates the file exclusively, so each output still gets a temporary of its own. The rename goes to the target's full name, so the shortened form does not reach the finished output.

The scratch directory that the strip command uses needs no such treatment, since its name does not grow with the target's. What I do not address is the limit on the length of a whole path. It is a separate limit, and cutting the last component would help with it only some of the time.

A test should write and commit outputs with names of 241, 242 and 255 bytes, then check that each file exists under its full name with the right content and that no temporary remains beside it. A name of multi-byte characters should confirm, while the output is still open, that the temporary's name is valid UTF-8. A 256-byte name should be refused by the constructor, before `stream()` can be used. These sizes assume a limit of 255 bytes, so the test should probably take the limit from `pathconf` and skip file systems that report something else.

@@ -2,9 +2,10 @@
  * Checks input paths, copies byte ranges between stdio streams and builds outputs in a temporary
  * file that takes its target's place by rename. The AtomicOutput constructor chooses the route:
  * standard output, a device or FIFO opened as it is, or a temporary beside the file that the links
- * lead to. The caller writes to stream() and then calls commit; without that, the destructor
- * closes and unlinks the temporary. Failures end in fail with the text of errno, while the copy
- * functions return false and leave the report to their caller.
+ * lead to, named after that file as far as the limit on the length of names allows. The caller
+ * writes to stream() and then calls commit; without that, the destructor closes and unlinks the
+ * temporary. Failures end in fail with the text of errno, while the copy functions return false
+ * and leave the report to their caller.
  */
 #include "host_files.hpp"
 
@@ -18,16 +19,59 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "exit.hpp"
+#include "text.hpp"
 
 namespace vyrsd {
 
 namespace {
 
 std::string describe_errno(const std::string &path) { return path + ": " + std::strerror(errno); }
+
+// The most bytes that the name of a new file in directory may have.
+size_t longest_name(const std::string &directory) {
+    // Some file systems take less than NAME_MAX. Others count characters and report a number of
+    // bytes above it that a plain ASCII name cannot use, so NAME_MAX is the upper bound. It also
+    // stands in for -1: no limit, or an error that mkstemp will meet again and report.
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8 character,
+// as some file systems refuse names that are not valid UTF-8.
+std::string_view cut_to_fit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t kept = 0;
+    while (kept < limit) {
+        size_t length = utf8_sequence(text.substr(kept));
+        if (length == 0) length = 1;  // a stray byte counts as a character
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    return text.substr(0, kept);
+}
+
+// The mkstemp pattern for the temporary of file: for out/a.sdf it is out/.a.sdf.vyrsd-XXXXXX, in the
+// same directory because rename cannot cross file systems.
+std::string temporary_pattern(const std::string &file) {
+    constexpr std::string_view suffix = ".vyrsd-XXXXXX";
+    std::string directory = directory_of(file);
+    std::string_view name = file;
+    std::string::size_type slash = file.rfind('/');
+    if (slash != std::string::npos) name.remove_prefix(slash + 1);
+    // The dot and the suffix stay whole, so a long name gives way: with a limit of 255 bytes, 241
+    // are left for it.
+    size_t added = 1 + suffix.size();
+    size_t limit = longest_name(directory);
+    std::string pattern = directory + "/.";
+    pattern += cut_to_fit(name, limit > added ? limit - added : 0);
+    pattern += suffix;
+    return pattern;
+}
 
 }  // namespace
 
@@ -130,6 +174,9 @@
         // temporary with mode 0600.
         mode_ = static_cast<int>(info.st_mode & 07777);
     } else {
+        // A target whose own name is too long is refused here. Its temporary gets a shorter name,
+        // so the error would otherwise come only with the rename, after all the work.
+        if (errno == ENAMETOOLONG) fail(target_ + ": cannot write: " + std::strerror(errno));
         mode_ = default_file_mode();
     }
     // Also reached for a link whose file does not exist yet, as stat fails on it.
@@ -149,11 +196,7 @@
 }
 
 void AtomicOutput::open_temporary() {
-    std::string name =
-        file_.substr(file_.rfind('/') == std::string::npos ? 0 : file_.rfind('/') + 1);
-    // For out/a.sdf the pattern is out/.a.sdf.vyrsd-XXXXXX, in the same directory because rename
-    // cannot cross file systems.
-    temp_ = directory_of(file_) + "/." + name + ".vyrsd-XXXXXX";
+    temp_ = temporary_pattern(file_);
     std::vector<char> pattern(temp_.begin(), temp_.end());
     pattern.push_back('\0');
     int fd = mkstemp(pattern.data());
